ToDosDateTime packs the calendar fields as they come, so a time whose fields run past their range, such as 32 January or minute 75, yields a corrupt date or the wrong time instead of the moment it means. Please let it accept such fields, below as well as above their range, and carry the excess into the larger fields on the plain calendar, ignoring clock changes. The 1980 to 2107 limit should apply to the resulting date. A file stamped in a leap second should then get the start of the next minute. In-range times must pack as today.

ToDosDateTime checks only the year and then ORs the remaining fields of the std::tm into two 16-bit words. That works while each field fits its slot. The tm structure is also commonly used for calendar arithmetic, where one adds to tm_mday or tm_min and expects the overflow to be sorted out later. Here nothing sorts it out, and the extra bits land in the neighbouring field.

Two inputs show the damage. For 32 January 2000 the date word is 20 << 9, or 10240, ORed with 1 << 5 and with 32. The last two are the same bit, so the result is 10272, which means month 1, day 0. For 10:75 the time word is 20480 | 2400, or 22880, which decodes as 11:11. The first is at least recognisably invalid, but the second is a plausible time that is four minutes wrong. With carrying, the first becomes 1 February 2000, packed as 10305, and the second becomes 11:15, packed as 23008.

The leap second is the same problem in a place that file times can reach. A tm_sec of 60 packs as 30, and the comment in FileTimeToDateTime says that DosToDateTime refuses the 60 it reads back. On a system whose local time reports leap seconds, such a file therefore gets no date at all. Once seconds carry, 23:59:60 on 31 December 2016 becomes midnight on 1 January 2017, which is 42736 as a TDateTime. DosToDateTime can stay strict about packed values, and only that comment has to change.

The obvious alternative is std::mktime, which normalises a tm by itself. I don't want it here, because it interprets the fields in the local time zone and may move the hour when the time falls in a clock change. ToDosDateTime receives a time that is already local and should only tidy the calendar. Plain arithmetic also gives the same answer on every machine.

So I add a small carry helper that brings a field into 0 to size - 1 and returns the whole units taken out. C++ division truncates toward zero, so the helper adds size to a negative remainder and takes one unit more. A tm_sec of -1 then becomes second 59 of the previous minute, whereas today -1 / 2 is 0 and the minute stays as it was. Seconds, minutes, hours and months all go through this helper.

Days need more care because months differ in length. I count the day from 0, like tm_mon, and first take out whole 400-year cycles of 146097 days, after which the Gregorian calendar repeats. What remains is walked off month by month with daysInMonth, which is fewer than 4800 steps even for an absurd tm_mday. An in-range date takes no step at all, so ordinary file times pay almost nothing. Day 0 of March 2000 goes back one cycle and walks forward to 29 February 2000. The cycle length already stands as a literal in the day count, so I give it a name and use it in both places.

The fields are held as qint64 so that the carries and the addition of TmFirstYear cannot overflow for extreme int values. isLeapYear and daysInMonth take the wider year as well, and int arguments still convert to it. The year check has to come after the carrying, which moves both edges. Hour 24 on 31 December 1979 is now accepted as 1 January 1980, packed as 33, while 23:59:60 on 31 December 2107 now gives nothing because it falls in 2108.

In-range fields carry nothing, so their packed values are the same as before, and the existing tests that refuse 31 December 1979 at 23:59:59 and 1 January 2108 still hold. New tests should pin down 32 January, 30 February in a leap year and in a common year, day 0 of March, month 12, minute 75, second -1 and second 60. They should also cover both edges of the year range reached by carrying.

@@ -10,13 +10,15 @@
 constexpr int SecondsPerDay = 24 * 60 * 60;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr int DaysTo1970 = 25569;
+// The Gregorian calendar repeats after this many days, which are 400 years.
+constexpr int DaysPerCycle = 146097;
 
-bool isLeapYear(int year)
+bool isLeapYear(qint64 year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month)
+int daysInMonth(qint64 year, qint64 month)
 {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
@@ -33,20 +35,51 @@
     // result is 0.
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * DaysPerCycle + dayOfEra - 719468;
+}
+
+// Brings field into 0 to size - 1 and returns the whole multiples of size taken out of it,
+// negative when field was below 0.
+qint64 carry(qint64& field, int size)
+{
+    qint64 units = field / size;
+    field %= size;
+    if (field < 0) {
+        field += size;
+        --units;
+    }
+    return units;
 }
 
 } // namespace
 
 std::optional<DosDateTime> ToDosDateTime(const std::tm& local)
 {
-    const int year = local.tm_year + TmFirstYear;
+    qint64 second = local.tm_sec;
+    qint64 minute = local.tm_min;
+    qint64 hour = local.tm_hour;
+    qint64 day = local.tm_mday;
+    qint64 month = local.tm_mon;
+    qint64 year = local.tm_year;
+    // A field outside its range carries into the larger ones, on the plain calendar and without
+    // regard to clock changes. From here on day counts from 0, as month does.
+    minute += carry(second, 60);
+    hour += carry(minute, 60);
+    day += carry(hour, 24) - 1;
+    year += TmFirstYear + carry(month, 12);
+    // With whole cycles taken out, fewer than 4800 months are left to walk.
+    year += carry(day, DaysPerCycle) * 400;
+    while (day >= daysInMonth(year, month + 1)) {
+        day -= daysInMonth(year, month + 1);
+        ++month;
+        year += carry(month, 12);
+    }
     if (year < DosFirstYear || year > DosLastYear)
         return std::nullopt;
     DosDateTime dos;
-    dos.Date = static_cast<quint16>((year - DosFirstYear) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    dos.Date = static_cast<quint16>((year - DosFirstYear) << 9 | (month + 1) << 5 | (day + 1));
     // Seconds are stored halved and rounded down, so 45 packs as 22 and reads back as 44.
-    dos.Time = static_cast<quint16>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+    dos.Time = static_cast<quint16>(hour << 11 | minute << 5 | second / 2);
     return dos;
 }
 
@@ -74,7 +107,7 @@
     std::tm local{};
     if (!localtime_r(&time, &local))
         return std::nullopt;
-    // A leap second of 60 packs as 30 and reads back as 60, which DosToDateTime refuses.
+    // A leap second of 60 carries over, so it reads back as the start of the next minute.
     const std::optional<DosDateTime> dos = ToDosDateTime(local);
     return dos ? DosToDateTime(*dos) : std::nullopt;
 }
